The generic entry window repeats itself in several places, which makes it harder to maintain than its small job deserves. BindToolbar needs two closure factories and nine separate calls to say which button does what. The guarded update of the main window's return count is written out three times. The container's 4-pixel left offset is typed twice, with a comment explaining that the two numbers belong together. Please state each of these facts once, so that filling in a missing command or moving the container is a one-line change. Buttons, messages, counts and window sizes must stay exactly as they are.

The window has one real piece of information of its own in BindToolbar: which of the nine button positions runs a command and which one only reports that its command is missing. Today that information is spread over nine SetToolbarHandler calls, and each call goes through one of two local lambdas, command or missing. To read the mapping I first have to understand two lambdas that return lambdas.

Those two factories are nearly the same code. Both capture the QPointer named self, both return a closure that checks self before doing anything, and they differ only in the last step: command calls a member pointer and missing calls notAvailable with a name. The check that protects against a click after the window is gone therefore exists twice, and a change to it has to be made twice.

The second repetition is the return count in the main window. FormActivate, FormDestroy and SaveChanges each fetch mainWindow(), test the pointer and call SetReturnCount. FormDestroy passes 0 and the other two pass m_table.recordCount(). The test is needed, because mainWindow() returns a pointer that may be null, but nothing about it differs between the three places.

The third repetition is small but easy to get wrong. The constructor gives the container the geometry (4, 0, width, height) and then fixes the window's size at the descriptor's client size plus QSize(4, 0). A comment has to explain that both fours are the same distance. If someone moves the container and overlooks the other number, the right edge of the form is cut off or a strip stays empty beside it.

For the tool bar I choose a constant table at file scope, ToolbarEntries, with one row per button. A row holds the button index, a member pointer for a command that exists, and a name for one that does not. BindToolbar then loops over the table and installs one closure per row. That closure checks self once, calls the member pointer when it is set and otherwise calls notAvailable with the row's name.

I keep the index as an explicit column, although the rows are in order and their position would give the same number. SetToolbarHandler identifies buttons by number, and the number beside the command is what a reader compares with the base class's slot list. It also means that reordering the rows cannot silently rebind a button.

The table can live outside the class because NewReturn, DeleteReturn, SaveChanges and CancelChanges are public, so their addresses may be taken there. notAvailable is private, so I do not put it in the table. It is called from the closure inside BindToolbar, which is a member function and has the access it needs. This keeps the class declaration unchanged.

The same constraint shapes the count helper. A private member would be the obvious home for it, but that would mean changing the class declaration for something that needs no window state. SetRecordCount and mainWindow are protected members of the base, so a free function cannot call them for the window. I therefore make ShowReturnCount a file-local function that takes the TqyMain pointer and the count, and the callers keep calling mainWindow() themselves. It contains only the null test and the SetReturnCount call.

I considered going further and joining SetRecordCount with the main window's count in one step. FormActivate calls SetDataState between the two, and FormDestroy publishes only the main window's zero, so a joined step would either reorder the calls in FormActivate or not fit FormDestroy. Sharing just the guarded call keeps every sequence as it is.

There is one small difference in evaluation. Today m_table.recordCount() in the guarded statement is evaluated only when a main window exists, whereas as an argument to ShowReturnCount it is always evaluated. In both FormActivate and SaveChanges the same call has already been made for SetRecordCount just before, so a table that could not answer would already have failed there. Without a main window the second result is simply discarded.

For the buttons, take a click on position 3. Under the present lines, missing has built a closure holding the QString "Totals", and the click calls notAvailable("Totals"). Under the new lines the row for 3 has a null member pointer and the name "Totals", so the closure takes the other branch and makes the same call. A click on position 7 calls SaveChanges on the window in both versions. If the window has been destroyed in the meantime, self is null and nothing runs, whichever kind of row it is.

For the geometry, take a descriptor whose client size is 600 by 400. The present lines place the container at (4, 0) with size 600 by 400 and fix the window at 604 by 400. The new lines build a QRect from QPoint(ContainerLeft, 0) and the same client size, which is the same rectangle, and add QSize(ContainerLeft, 0) to reach 604 by 400 again. BuildFormBody still runs between the two steps.

The lifetimes need a moment's thought, since the closures outlive the loop. Each one captures self and its row by value, so it does not refer to the loop variable. The row's name is a pointer to a string literal, which lives as long as the program does, and it becomes a QString only when the click needs it. The names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral used now. Handlers are still installed in the order 0 to 8, and the base BindToolbar is still called afterwards.

A test should pin down the mapping as a whole: after BindToolbar, hasToolbarHandler is true for 0 to 8, positions 0, 2, 7 and 8 run their commands, and the other five report their own names. It should also check the container's geometry against the window's fixed size for one descriptor. For the counts, the main window should show the table's number after activation and after a posted record, and 0 once FormDestroy has run. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -14,6 +14,42 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The container's distance from the window's left edge, in pixels. The window is wider than the
+// descriptor's client size by the same amount; its height has nothing added.
+constexpr int ContainerLeft = 4;
+
+// What one tool-bar button does in this window: it runs a command, or it reports by name a
+// command without an implementation here. Each entry sets one of the two.
+struct ToolbarEntry
+{
+    int index; // the button position, as SetToolbarHandler numbers it
+    void (TTaxGenericChild::*command)();
+    const char* missingName;
+};
+
+constexpr ToolbarEntry ToolbarEntries[] = {
+    {0, &TTaxGenericChild::NewReturn, nullptr},
+    {1, nullptr, "Locate"},
+    {2, &TTaxGenericChild::DeleteReturn, nullptr},
+    {3, nullptr, "Totals"},
+    {4, nullptr, "Control Report"},
+    {5, nullptr, "Print Forms"},
+    {6, nullptr, "Electronic Reporting"},
+    {7, &TTaxGenericChild::SaveChanges, nullptr},
+    {8, &TTaxGenericChild::CancelChanges, nullptr},
+};
+
+// Gives the main window the return count to show, when there is a main window.
+void ShowReturnCount(TqyMain* main, int count)
+{
+    if (main)
+        main->SetReturnCount(count);
+}
+
+} // namespace
+
 TTaxGenericChild::TTaxGenericChild(const TFormDescriptor& descriptor, QWidget* parent)
     : TTaxChild(descriptor, parent), m_table(CurrentYearDatabase())
 {
@@ -23,11 +59,9 @@
     OpenFormTable(m_table, m_source);
     m_container = new QWidget(this);
     m_container->setObjectName(QStringLiteral("pnMasterContainer"));
-    // The container sits 4 pixels from the left edge, which is why the fixed size adds 4 to the
-    // descriptor's width and nothing to its height.
-    m_container->setGeometry(4, 0, descriptor.clientSize.width(), descriptor.clientSize.height());
+    m_container->setGeometry(QRect(QPoint(ContainerLeft, 0), descriptor.clientSize));
     BuildFormBody(m_container, m_source);
-    setFixedSize(descriptor.clientSize + QSize(4, 0));
+    setFixedSize(descriptor.clientSize + QSize(ContainerLeft, 0));
 }
 
 TTaxGenericChild::~TTaxGenericChild()
@@ -60,29 +94,16 @@
     // The handlers hold a QPointer, so a click that arrives after the window is gone calls
     // nothing.
     QPointer<TTaxGenericChild> self(this);
-    const auto command = [self](void (TTaxGenericChild::*member)()) {
-        return [self, member] {
-            if (self)
-                (self.data()->*member)();
-        };
-    };
-    const auto missing = [self](const QString& name) {
-        return [self, name] {
-            if (self)
-                self->notAvailable(name);
-        };
-    };
-    SetToolbarHandler(0, command(&TTaxGenericChild::NewReturn));
-    // Indexes are tool-bar button positions. Commands without an implementation here report
-    // themselves through notAvailable.
-    SetToolbarHandler(1, missing(QStringLiteral("Locate")));
-    SetToolbarHandler(2, command(&TTaxGenericChild::DeleteReturn));
-    SetToolbarHandler(3, missing(QStringLiteral("Totals")));
-    SetToolbarHandler(4, missing(QStringLiteral("Control Report")));
-    SetToolbarHandler(5, missing(QStringLiteral("Print Forms")));
-    SetToolbarHandler(6, missing(QStringLiteral("Electronic Reporting")));
-    SetToolbarHandler(7, command(&TTaxGenericChild::SaveChanges));
-    SetToolbarHandler(8, command(&TTaxGenericChild::CancelChanges));
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        SetToolbarHandler(entry.index, [self, entry] {
+            if (!self)
+                return;
+            if (entry.command)
+                (self.data()->*entry.command)();
+            else
+                self->notAvailable(QString::fromLatin1(entry.missingName));
+        });
+    }
     TTaxChild::BindToolbar();
 }
 
@@ -96,8 +117,7 @@
         m_table.refresh();
     SetRecordCount(m_table.recordCount());
     SetDataState(DataStateOf(m_table));
-    if (TqyMain* main = mainWindow())
-        main->SetReturnCount(m_table.recordCount());
+    ShowReturnCount(mainWindow(), m_table.recordCount());
 }
 
 void TTaxGenericChild::FormDestroy()
@@ -107,8 +127,7 @@
     // CloseFormTable throws.
     const auto finish = qScopeGuard([this] {
         UnbindToolbar();
-        if (TqyMain* main = mainWindow())
-            main->SetReturnCount(0);
+        ShowReturnCount(mainWindow(), 0);
     });
     CloseFormTable(m_table);
 }
@@ -125,8 +144,7 @@
     m_source.updateRecord();
     m_table.post();
     SetRecordCount(m_table.recordCount());
-    if (TqyMain* main = mainWindow())
-        main->SetReturnCount(m_table.recordCount());
+    ShowReturnCount(mainWindow(), m_table.recordCount());
 }
 
 void TTaxGenericChild::CancelChanges()
